The version tests leave gaps in what they pin down. They do not check which part of a version text lands in which field of `Version`, they compare only neighbours in the ordering list, and they never compare the last entry with itself. Please check the parsed fields directly, check the order between all listed versions, and cover upper-case words, purely numeric pre-releases and hyphens inside build metadata. A wrong order could offer the wrong update.

The ordering test walks its list with `i + 1 < std::size(ordered)` and compares entry `i` with entry `i + 1`. With ten entries that makes nine pairs out of a possible forty-five. It silently assumes that `compare_versions` is transitive, which is exactly what a faulty comparison may break. The self-comparison sits in the same loop, so it runs for the first nine entries and never for `1.0.0`.

The entries themselves are also narrow. Every pre-release word in the list is lower case, so a comparison that ignores case would pass, although the header promises ASCII order. Minor is at most 1 and major is 0 or 1, so comparing those two numbers as text would pass as well. No entry has a pre-release part that starts with a number. I add `0.1.1-2`, `0.1.1-11`, `0.1.1-11.0` and `0.1.1-RC` at the bottom, and `0.2.0`, `0.10.0`, `2.0.0` and `10.0.0` around `1.0.0` at the top. The order follows from the documented rules: numbers compare as numbers and come below words, a shorter list comes first when it is a prefix of the other, and `R` precedes `a` in ASCII.

To compare all pairs, I let `i` cover the whole list and give `j` the entries after it, still checking both argument orders. Eighteen entries then give 153 pairs. I could have kept the neighbour loop and only added entries, but a failure between distant versions would stay unnoticed. For `0.1.1-RC` and `0.1.1-beta.2`, for example, a neighbour loop has no direct check, while the nested loop expects a negative result one way and a positive result the other way. The self-comparison moves to the outer loop, so `10.0.0` at the end gets one too.

Parsing needs its own test. The existing grammar test pairs each text with its canonical text, and such a round trip could succeed even if the identifiers were split wrongly, as long as `text()` joined them back the same way. The fields are public, so I compare `major`, `minor`, `patch`, `pre` and `build` one by one against a hand-written `Version`. Separate expectations name the field that is wrong, which a single combined comparison would not do, and the input text goes into each message.

The hyphen is the delicate case, because it both introduces the pre-release part and may occur inside an identifier. `10.20.30-rc-1.11` must give the pre-release identifiers `rc-1` and `11`. `4.5.6+exp-1.0007` must give no pre-release part at all, and the build identifiers `exp-1` and `0007` with the zeros kept. A parser that looked for the first `-` before dealing with `+` would get the second text wrong.

That mistake would also show in the comparison, so the build metadata test gains the pair `1.2.3+x-1` and `1.2.3+x`, which must compare equal in both directions. I add `1.2.3-rc.1+a` against `1.2.3-rc.1+b` there too, since the present pairs with a pre-release part have build metadata on one side only. All the new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -4,6 +4,22 @@
 
 namespace kr::update {
 namespace {
+
+TEST(VersionTest, SplitsTheTextIntoItsParts) {
+  // A "-" inside an identifier starts no pre-release part.
+  for (const auto& [text, want] : {std::pair{"1.2.3", Version{1, 2, 3, {}, {}}},
+                                   std::pair{"10.20.30-rc-1.11", Version{10, 20, 30, {"rc-1", "11"}, {}}},
+                                   std::pair{"4.5.6+exp-1.0007", Version{4, 5, 6, {}, {"exp-1", "0007"}}},
+                                   std::pair{"7.8.9-beta.2+x.y", Version{7, 8, 9, {"beta", "2"}, {"x", "y"}}}}) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    EXPECT_EQ(v->major, want.major) << text;
+    EXPECT_EQ(v->minor, want.minor) << text;
+    EXPECT_EQ(v->patch, want.patch) << text;
+    EXPECT_EQ(v->pre, want.pre) << text;
+    EXPECT_EQ(v->build, want.build) << text;
+  }
+}
 
 TEST(VersionTest, ReadsTheGrammarStrictlyAndWritesItBackCanonically) {
   for (auto [text, canonical] : {std::pair{"0.1.1", "0.1.1"}, {"1.2.3-beta.1", "1.2.3-beta.1"},
@@ -22,23 +38,28 @@
 }
 
 TEST(VersionTest, OrdersAsSemanticVersions) {
-  // Each is below the next.
-  const char* ordered[] = {"0.1.1-alpha",   "0.1.1-alpha.1", "0.1.1-alpha.beta", "0.1.1-beta.2",
+  // Each is below all that follow it.
+  const char* ordered[] = {"0.1.1-2",       "0.1.1-11",      "0.1.1-11.0",       "0.1.1-RC",
+                           "0.1.1-alpha",   "0.1.1-alpha.1", "0.1.1-alpha.beta", "0.1.1-beta.2",
                            "0.1.1-beta.11", "0.1.1-rc.1",    "0.1.1",            "0.1.2-beta.1",
-                           "0.1.10",        "1.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+                           "0.1.10",        "0.2.0",         "0.10.0",           "1.0.0",
+                           "2.0.0",         "10.0.0"};
+  for (size_t i = 0; i < std::size(ordered); ++i) {
     auto a = *parse_version(ordered[i]);
-    auto b = *parse_version(ordered[i + 1]);
-    EXPECT_LT(compare_versions(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare_versions(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
     EXPECT_EQ(compare_versions(a, a), 0) << ordered[i];
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      auto b = *parse_version(ordered[j]);
+      EXPECT_LT(compare_versions(a, b), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compare_versions(b, a), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
 }
 
 TEST(VersionTest, BuildMetadataCountsForNothing) {
   // Each pair is the same version, so neither is newer than the other.
   for (auto [x, y] : {std::pair{"1.2.3+x", "1.2.3"}, {"1.2.3+b.2", "1.2.3+b.1"}, {"1.2.3+1", "1.2.3+exp.sha.5114f85"},
-                      {"1.2.3-rc.1+x", "1.2.3-rc.1"}, {"1.0.0-alpha+001", "1.0.0-alpha"}}) {
+                      {"1.2.3-rc.1+x", "1.2.3-rc.1"}, {"1.0.0-alpha+001", "1.0.0-alpha"},
+                      {"1.2.3-rc.1+a", "1.2.3-rc.1+b"}, {"1.2.3+x-1", "1.2.3+x"}}) {
     auto a = *parse_version(x);
     auto b = *parse_version(y);
     EXPECT_EQ(compare_versions(a, b), 0) << x << " vs " << y;
